The heading dialog lets a program bring a line of its own, and a function key that rewrites the first box. Today's tests for a program without the residential additions only check that key 118 does nothing and key 119 still capitalises. Please cover both extension points on a dialog free of those additions. The tests should pin down what the program's line shows, what Cancel and OK hand back, how one open line gives way to another, and what an added key does to the first box. A fault there could otherwise pass as a residential matter.

The test F7OnlyWhereTheProgramHasIt builds a second CSettings and a second CHeadingDialog on the residential edition, with the edition's settings replaced by EditionSettingsProfile(). It then shows that key 118 leaves "smith" as typed and that key 119 gives "Smith". That is the negative half of the story: a program that adds nothing gets nothing from key 118. The positive half, where a program adds a key to such a dialog and the key works, has no case on that plain dialog.

The same gap exists for the one-line mode. CHeadingDialog declares OpenLine, which takes a OneLine with a caption, an instruction, a label, a function that supplies the text and a function that stores it. It also declares AddFirstLineKey, which takes a key code and a format. Both are meant for any program, and the slogan is probably just one user of them. If a test reaches them only through the slogan command, a failure does not tell me whether the dialog or the residential kit is at fault.

I therefore want the tests to act as a small program of their own. They supply a line with made-up texts and a format with a recognisable result, and they record what the dialog passes back. Recording matters because the stored settings alone cannot show that the store function runs exactly once, or that the format is skipped for a blank box.

The plain dialog is currently three local variables inside one test, and four tests now need it. I move that setup into a struct, PlainDialog, which holds the settings and the dialog in that order, because the dialog keeps a reference to the settings. The edition can be a temporary, since CSettings keeps the application name, the profile and the default folder as values of its own. A derived fixture would also work, but it would need its own SetUp and TearDown to destroy the dialog before the program, while a local object in the test body gets that order for free.

The line gets a struct too, OwnLine. From a name such as "Motto" it makes the caption "Set the Motto", the instruction "Type the Motto.", the label "Motto: " and the opening text "Motto as kept". Its store function appends to asStored and also updates sKept, so a later opening can show whether the text is asked for again. The functions capture the object's address, so I delete the copy constructor. The dialog requires the line to outlive it, so each test declares the OwnLine before the PlainDialog, and the comment on the struct says so.

The sequence of filling box 0, raising KeyUp on the form and reading the box back appears in both FunctionKeys and the F7 test, and the new key test would be a third copy. A static helper, AfterKey, takes the dialog as a parameter so that it serves the program's dialog and the plain one alike. It still goes through the form's KeyUp handler with shift state 0, exactly as the two loops do now, so neither loses coverage. Their expected values and failure messages stay the same.

For the displayed line I check the caption, the instruction, the label, the box text and that row 1 has no box. The label check uses startsWith("Motto: ") rather than equality, because any padding after the label is a matter of layout and not of what the program supplied. The other texts are compared in full.

Cancel and OK belong in one test, because together they describe the exchange with the program. After typing "not stored" and pressing Cancel, asStored must be empty, and opening the line again must show "Motto as kept". After typing "Warm and dry" and pressing OK, asStored must hold that single text and the form must be unloaded. This fails if Cancel stores, if OK stores twice, or if stale text survives a reopening.

That test also seeds H2 and H5 with "old H2" and "old H5" and expects both to survive OK. The line belongs to the test, so its text has no business in the HeadingLines section. I call RestoreFromRegistry on the plain settings first, so that their in-memory heading lines agree with the stored ones. Without that call, the check would also depend on whether OK rewrites unchanged heading lines, which is a different question.

Switching needs more than the existing case, which goes from the heading to the slogan. With two lines of the same kind, the dialog has to tell one line from another, and a comparison of modes alone would get this wrong. Opening Motto twice must keep the same OK button. Opening Phone over it must show "Set the Phone" and "Phone as kept", and the heading command must then replace Phone. Nothing typed on the way may reach either store function, and a final OK on Phone must reach only Phone's.

For the key, the format appends ", Builders" and records its argument. With the present setup, "smith" under key 118 stays "smith", because the plain dialog has no such key. Once the key is added, "  mary ann " under key 118 becomes "Mary Ann, Builders", and the format has received "Mary Ann", that is, the text already trimmed and capitalised. I run this in heading mode and with the program's own line, since the key is declared for the first box and not for one mode.

The edge case is the box that holds only three blanks. It must keep them, and asGiven must not gain an empty entry. If the dialog called the format with an empty text, the box would read ", Builders", so both checks would catch it. I use single blanks between words in the input, because the declaration promises trimming and capitalising but does not say who collapses inner runs of blanks, and this test should not settle that by accident.

Two neighbouring keys complete the table. Key 119 must still give "Mary Ann" without the suffix while an added key is present, and key 120, which nobody added, must leave "mary ann" alone. Because the dialog is cancelled and reopened between cases, the table also shows that the key stays added from one opening to the next. A last opening uses key 118 and then OK, and expects the rewritten text to be handed over, so the rewrite is more than a display effect.

I leave out modifier keys, because the new cases are about the two extension points and every key here is sent with shift state 0. The opening comment of the tests describes only the residential modes and commands, so it gains a sentence about the plain dialog. No program code has to change: the new cases describe behaviour that the dialog already declares, and they use only its public members.

@@ -4,7 +4,9 @@
  * keys handled on the form. The fixture reaches the settings, the dialog and the stored keys
  * directly, so each test can compare what the dialog shows with what was written out. Other tests
  * clear or keep the LUID section with key 114 and its modifiers, and run Set Job Folder, which
- * takes a folder from a save dialog and moves the open job's file, or a link to it, there.
+ * takes a folder from a save dialog and moves the open job's file, or a link to it, there. A
+ * second dialog without the residential additions is given a line and a key by the tests, to show
+ * what any program may add to it.
  */
 #include "JobFixture.h"
 
@@ -47,6 +49,43 @@
         for (int i = 0; i < asLines.size(); ++i)
             S().SetsHeading(i, asLines[i]);
     }
+    // Types the text into box 0, sends the key to the form and returns what the box then holds.
+    static QString AfterKey(CHeadingDialog& arDialog, const QString& asBox0, int aiKey) {
+        arDialog.pRowBox(0)->SetText(asBox0);
+        arDialog.rHeadingForm().Events().KeyUp(aiKey, 0);
+        return arDialog.pRowBox(0)->Text();
+    }
+};
+
+// A separate CSettings and dialog, built on the residential edition with its settings swapped for
+// EditionSettingsProfile(): a dialog to which no program has added anything.
+struct PlainDialog {
+    explicit PlainDialog(CProgram& arProgram)
+        : settings(PlainEdition()), dialog(settings, arProgram.rRunTimeUI(), arProgram.rModel()) {}
+    static Edition PlainEdition() {
+        Edition plain = ResidentialEdition();
+        plain.settings = EditionSettingsProfile();
+        return plain;
+    }
+    CSettings settings;
+    CHeadingDialog dialog;
+};
+
+// A line of a program's own: the box opens with sKept, and asStored lists the texts handed to the
+// program. The line must outlive the dialog, so tests declare it before the PlainDialog.
+struct OwnLine {
+    explicit OwnLine(const QString& asName)
+        : sKept(asName + " as kept"),
+          line{"Set the " + asName, "Type the " + asName + ".", asName + ": ",
+               [this] { return sKept; },
+               [this](const QString& asText) {
+                   asStored << asText;
+                   sKept = asText;
+               }} {}
+    OwnLine(const OwnLine&) = delete;
+    QString sKept;
+    QStringList asStored;
+    CHeadingDialog::OneLine line;
 };
 
 // The same checks run once with the second company line empty and once with it filled; an empty
@@ -138,6 +177,36 @@
     EXPECT_EQ(Stored("H4"), "  kept as typed ");
 }
 
+// A program's own line brings its texts with it. Cancel hands nothing back, OK hands back the box's
+// text once, and the keys of the HeadingLines section stay as they were.
+TEST_F(Heading, AProgramsOwnLineIsShownAndHandedBack) {
+    for (const char* k : {"H2", "H5"})
+        Put(k, QStringLiteral("old ") + k);
+    OwnLine motto("Motto");
+    PlainDialog plain(P());
+    plain.settings.RestoreFromRegistry();
+    CHeadingDialog& d = plain.dialog;
+    d.OpenLine(motto.line);
+    frmHeading& f = d.rHeadingForm();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Caption(), "Set the Motto");
+    EXPECT_EQ(d.pInstruction()->Caption(), "Type the Motto.");
+    EXPECT_TRUE(d.pRowLabel(0)->Caption().startsWith("Motto: "));
+    EXPECT_EQ(d.pRowBox(1), nullptr);
+    d.pRowBox(0)->SetText("not stored");
+    d.pCancel()->Press();
+    EXPECT_TRUE(motto.asStored.isEmpty());
+
+    d.OpenLine(motto.line);
+    EXPECT_EQ(d.pRowBox(0)->Text(), "Motto as kept");
+    d.pRowBox(0)->SetText("Warm and dry");
+    d.pOK()->Press();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(motto.asStored, QStringList{"Warm and dry"});
+    EXPECT_EQ(Stored("H2"), "old H2");
+    EXPECT_EQ(Stored("H5"), "old H5");
+}
+
 // The kit shows its reports where it is told: its own report set on a stand-in preview.
 class HeadingOnReports : public Heading {
 protected:
@@ -196,10 +265,7 @@
             Slogan();
         else
             D().EV_StoreHeading();
-        D().pRowBox(0)->SetText(c.sBox0);
-        int iKey = c.iKey;
-        D().rHeadingForm().Events().KeyUp(iKey, 0);
-        EXPECT_EQ(D().pRowBox(0)->Text(), c.sExpected) << c.sBox0;
+        EXPECT_EQ(AfterKey(D(), c.sBox0, c.iKey), c.sExpected) << c.sBox0;
         D().pCancel()->Press();
     }
     // Cancel stored nothing.
@@ -208,25 +274,57 @@
 
 // F7 fills the residence line only in a program that has it; F8 works in every program.
 TEST_F(Heading, F7OnlyWhereTheProgramHasIt) {
-    // A separate CSettings and dialog are built on the residential edition with its settings
-    // swapped for EditionSettingsProfile(); there key 118 leaves "smith" as typed while key 119
-    // still gives "Smith".
-    Edition plain = ResidentialEdition();
-    plain.settings = EditionSettingsProfile();
-    CSettings settings(plain);
-    CHeadingDialog dialog(settings, P().rRunTimeUI(), P().rModel());
+    // On the plain dialog key 118 leaves "smith" as typed while key 119 still gives "Smith".
+    PlainDialog plain(P());
     const struct {
         int iKey;
         const char* sExpected;
     } cases[] = {{118, "smith"}, {119, "Smith"}};
     for (const auto& c : cases) {
-        dialog.EV_StoreHeading();
-        dialog.pRowBox(0)->SetText("smith");
-        int iKey = c.iKey;
-        dialog.rHeadingForm().Events().KeyUp(iKey, 0);
-        EXPECT_EQ(dialog.pRowBox(0)->Text(), c.sExpected) << c.iKey;
-        dialog.pCancel()->Press();
-    }
+        plain.dialog.EV_StoreHeading();
+        EXPECT_EQ(AfterKey(plain.dialog, "smith", c.iKey), c.sExpected) << c.iKey;
+        plain.dialog.pCancel()->Press();
+    }
+}
+
+// An added key hands box 0, trimmed and capitalised, to its format and shows the result, in either
+// mode and at every opening. A blank box never reaches the format, and other keys work as before.
+TEST_F(Heading, AKeyTheProgramAddsRewritesTheFirstBox) {
+    OwnLine motto("Motto");
+    QStringList asGiven;
+    PlainDialog plain(P());
+    CHeadingDialog& d = plain.dialog;
+    d.AddFirstLineKey(118, [&asGiven](const QString& asText) -> QString {
+        asGiven << asText;
+        return asText + ", Builders";
+    });
+    const struct {
+        bool bOwnLine;
+        const char* sBox0;
+        int iKey;
+        const char* sExpected;
+    } cases[] = {
+        {false, "  mary ann ", 118, "Mary Ann, Builders"},
+        {true, "  mary ann ", 118, "Mary Ann, Builders"},
+        {true, "   ", 118, "   "},
+        {true, "mary ann", 119, "Mary Ann"},
+        {true, "mary ann", 120, "mary ann"},
+    };
+    for (const auto& c : cases) {
+        if (c.bOwnLine)
+            d.OpenLine(motto.line);
+        else
+            d.EV_StoreHeading();
+        EXPECT_EQ(AfterKey(d, c.sBox0, c.iKey), c.sExpected) << c.sBox0 << c.iKey;
+        d.pCancel()->Press();
+    }
+    EXPECT_EQ(asGiven, (QStringList{"Mary Ann", "Mary Ann"}));
+    EXPECT_TRUE(motto.asStored.isEmpty());
+    // OK hands back the text as the key left it.
+    d.OpenLine(motto.line);
+    AfterKey(d, "smith", 118);
+    d.pOK()->Press();
+    EXPECT_EQ(motto.asStored, QStringList{"Smith, Builders"});
 }
 
 TEST_F(Heading, ShiftCtrlF3ClearsTheIdSection) {
@@ -308,6 +406,33 @@
     D().pCancel()->Press();
 }
 
+// The line already open keeps its window; another line, or the heading, replaces it as Cancel
+// would, and OK then reaches only the line that is open.
+TEST_F(Heading, AnotherLineReplacesTheOpenOne) {
+    OwnLine motto("Motto");
+    OwnLine phone("Phone");
+    PlainDialog plain(P());
+    CHeadingDialog& d = plain.dialog;
+    d.OpenLine(motto.line);
+    frmHeading& f = d.rHeadingForm();
+    plat::CommandButton* pOK = d.pOK();
+    d.OpenLine(motto.line);
+    EXPECT_EQ(d.pOK(), pOK);
+    d.pRowBox(0)->SetText("not stored");
+    d.OpenLine(phone.line);
+    EXPECT_EQ(f.Caption(), "Set the Phone");
+    EXPECT_EQ(d.pRowBox(0)->Text(), "Phone as kept");
+    d.pRowBox(0)->SetText("not stored");
+    d.EV_StoreHeading();
+    EXPECT_EQ(f.Caption(), "Set the Heading");
+    EXPECT_TRUE(phone.asStored.isEmpty());
+    d.OpenLine(phone.line);
+    d.pRowBox(0)->SetText("Call us");
+    d.pOK()->Press();
+    EXPECT_EQ(phone.asStored, QStringList{"Call us"});
+    EXPECT_TRUE(motto.asStored.isEmpty());
+}
+
 // With no job loaded, the Job Folder menu item answers with the quoted prompt; with the building
 // id set to "NewJob", the command still shows a box and the job folder stays as it was.
 TEST_F(Heading, JobFolderNeedsAnOpenJob) {
